The watchdog can be given a time limit, both for a single decision and for the loop that waits until the pings stop. However, the loop test only runs with 20 seconds, the same value as the default. If a given limit were ignored in favour of that default, the loop test would still pass. Please cover shorter and longer limits for the single decision. For the loop, cover shorter limits, including one where a cycle falls exactly on the limit, and a pause in the pings that is shorter than the limit. The present checks must stay.

The limit is a real option of the watchdog. The `Watchdog` constructor takes `limit_seconds`, and `WatchdogTiming` has a field of the same name, and both default to 20.0. The loop test passes `shell::WatchdogTiming{std::chrono::milliseconds(1), 20.0}`, so the value it gives equals the default. If `watch_pings` built its `Watchdog` without passing the limit on, the loop would still return in cycle 35 and the test would pass. The first watchdog test constructs `shell::Watchdog dog` without an argument, so it says nothing about a given limit either.

The obstacle to covering this is the shape of the loop test. The fake clock, the ping schedule, the limit and the expected cycle are all written into a single test body. Copying that body for each new limit would repeat the clock arithmetic, and the copies could drift apart. I prefer to turn the body into a function, `cycles_until_the_end`, which takes the limit and a predicate that says in which cycles the page pings. It returns the number of cycles, so each test reduces to a schedule, a limit and an expected number.

A table of limits inside the existing test would be another way, but it would keep the ping schedule fixed. I also want a case where the pings pause and then resume, and that needs a different schedule. A predicate over the cycle number covers both needs, and `std::function<bool(int)>` accepts a plain function as well as a lambda. Because the file would then name `std::function` itself, it should include `<functional>` directly.

The existing scenario keeps its values. Cycle n reads clock 1000 + n, and a ping is stored half a second before that clock. With pings in cycles 6 to 15 the last ping is at 1014.5. Under a limit of 20.0, cycle 34 is 19.5 seconds later and cycle 35 is 20.5 seconds later, so the expected result stays 35. The check that the clock is more than the limit past the last ping moves into the function, where it applies to every run with that run's own limit.

With the same pings and a limit of 3.0, cycle 17 is 2.5 seconds after the last ping and cycle 18 is 3.5 seconds after it, so the loop must end at 18. If the default were used instead, the result would be 35 and the test would fail. A limit of 7.5 is useful for a second reason: cycle 22 reads 1022.0, which is exactly 7.5 seconds after 1014.5. The contract says more than the limit, so the loop must go on to cycle 23. These values are all exact in binary floating point, so the boundary case carries no rounding risk.

For the pause, pings come in cycles 1 to 3 and again in cycles 10 to 12, with a limit of 8.0. The last ping before the pause is at 1002.5. In cycle 10 the clock reads 1010.0, so even a ping time read just before the new ping is stored would be only 7.5 seconds old. The result therefore does not depend on whether the loop reads the ping time before or after the clock. The final ping is at 1011.5, which makes cycle 20 the first one past the limit. A loop that missed the resumed pings would end at cycle 11.

The single decision deserves its own test, because a failure there points at `Watchdog` rather than at the loop. With a limit of 3.0, a difference of exactly 3 seconds must not expire and 3.5 seconds must. With a limit of 60.0, a difference of 60 seconds, well past the default, must still not expire. I also check that a short limit does not end the wait before the first ping.

Two comments need attention. The one above the first watchdog test gives 20 s as if it were fixed, so it should say that this is the default. The one in the loop test speaks of pings for the first ten cycles, although the code stores none until cycle 6. Describing the schedule next to the predicate puts that right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -107,7 +108,7 @@
 
 // expired takes the last ping time and the current time. A last ping of 0.0 means none yet, and it
 // never expires. The first real ping starts the dog; after that it expires only once now minus the
-// last ping exceeds 20 s.
+// last ping exceeds the limit, which is 20 s unless the constructor is given another.
 TEST(Watchdog, WaitsForTheFirstPingThenEndsStrictlyAfterTheLimit) {
     shell::Watchdog dog;
     for (double now : {1e9, 2e9, 3e9}) EXPECT_FALSE(dog.expired(0.0, now));  // no ping: lives on
@@ -121,27 +122,56 @@
     EXPECT_FALSE(dog.expired(1030.0, 1031.0));  // a ping in time keeps it going
 }
 
-TEST(Watchdog, TheLoopReturnsOnlyOnceThePingsHaveStopped) {
-    // A fake clock advanced by one second per cycle, with pings for the first ten cycles.
+TEST(Watchdog, AGivenLimitReplacesTheDefault) {
+    shell::Watchdog brief(3.0);
+    EXPECT_FALSE(brief.expired(0.0, 1e9));        // no ping yet
+    EXPECT_FALSE(brief.expired(1000.0, 1003.0));  // exactly the limit is not more than it
+    EXPECT_TRUE(brief.expired(1000.0, 1003.5));
+    shell::Watchdog patient(60.0);
+    EXPECT_FALSE(patient.expired(1000.0, 1060.0));  // well past the default of 20 seconds
+    EXPECT_TRUE(patient.expired(1000.0, 1060.5));
+}
+
+// Runs the loop with the given limit and returns the number of cycles it took to end. pings tells
+// for a cycle, counted from one, whether the page pings in it.
+int cycles_until_the_end(double limit_seconds, const std::function<bool(int)>& pings) {
+    // A fake clock advanced by one second per cycle.
     std::atomic<double> last_ping{0.0};
     double clock = 1000.0;
     int cycles = 0;
     auto now = [&]() {
         ++cycles;
         clock += 1.0;
-        // Cycles one to five leave last_ping at 0.0, so the loop must not end, however the clock
-        // moves.
-        if (cycles <= 5) return clock;                  // no ping yet: waits without limit
         // Each ping lies half a second before the cycle's clock.
-        if (cycles <= 15) last_ping.store(clock - 0.5);  // pings while the page is open
+        if (pings(cycles)) last_ping.store(clock - 0.5);
         return clock;
     };
-    // One millisecond between cycles and a 20 s limit; the loop reads the fake clock once per
-    // cycle.
-    shell::watch_pings(last_ping, shell::WatchdogTiming{std::chrono::milliseconds(1), 20.0}, now);
-    // Last ping at the 15th cycle (clock 1014.5); the first cycle more than 20 s later is the 35th.
-    EXPECT_EQ(cycles, 35);
-    EXPECT_GT(clock - last_ping.load(), 20.0);
+    // One millisecond between cycles; the loop reads the fake clock once per cycle.
+    const shell::WatchdogTiming timing{std::chrono::milliseconds(1), limit_seconds};
+    shell::watch_pings(last_ping, timing, now);
+    EXPECT_GT(clock - last_ping.load(), limit_seconds);
+    return cycles;
+}
+
+// Cycles one to five leave the ping time at 0.0, so the loop must not end in them, however the
+// clock moves. The last ping comes in the 15th cycle, at clock 1014.5.
+bool pings_in_cycles_6_to_15(int cycle) { return cycle > 5 && cycle <= 15; }
+
+TEST(Watchdog, TheLoopReturnsOnlyOnceThePingsHaveStopped) {
+    // The first cycle more than 20 s after the last ping is the 35th.
+    EXPECT_EQ(cycles_until_the_end(20.0, pings_in_cycles_6_to_15), 35);
+}
+
+TEST(Watchdog, TheLoopKeepsToTheLimitItIsGiven) {
+    EXPECT_EQ(cycles_until_the_end(3.0, pings_in_cycles_6_to_15), 18);
+    // The 22nd cycle lies exactly 7.5 s after the last ping, which is not more than the limit.
+    EXPECT_EQ(cycles_until_the_end(7.5, pings_in_cycles_6_to_15), 23);
+}
+
+TEST(Watchdog, TheLoopOutlastsAPauseShorterThanTheLimit) {
+    // Without the pings after the pause the loop would end in the 11th cycle.
+    auto pings = [](int cycle) { return cycle <= 3 || (cycle >= 10 && cycle <= 12); };
+    EXPECT_EQ(cycles_until_the_end(8.0, pings), 20);
 }
 
 }  // namespace
